The tests for photo comments prove too little. They write one comment into a fresh photo and then check only that the picture still measures 320 by 240, so a re-encoded picture or a second comment stored beside the first would pass unnoticed. The only non-ASCII sample also fits in Latin-1. Please make the tests show that a commented picture keeps its pixels, that a later comment replaces the earlier one, that characters beyond Latin-1 survive, that the photo's metadata record stays right, and that nothing else in the folder changes.

The comment test takes a text from its data table, writes it with `Metadata::setComment` into a fresh 320 by 240 JPEG, and reads it back with the `exiv2` program. That proves the text arrives in the file. Much less is proved about everything around the text, although `setComment` rewrites a photo the user has already taken, where damage cannot be undone.

The weakest spot is the last check. Its comment says the picture itself is untouched, but the code compares only `QImage(photo).size()` with `QSize(320, 240)`. If `setComment` decoded the photo and saved it again at a lower quality, the size would still be 320 by 240 and the test would pass. The claim and the check should say the same thing, so the check has to become as strong as the claim.

The photo therefore has to be decoded once before the comment is written and once afterwards, and the two images compared with `QImage::operator==`. That operator looks at the dimensions, the format and the pixels. Writing EXIF data should leave the compressed picture data alone, so both decodings should give identical pixels. I keep the size check as well, because it gives a readable message when the picture is truncated or unreadable.

Comparing the raw bytes of the file is no alternative here, because the comment is stored in that same file and the bytes must differ. I also want to rule out a hollow pass: two null images compare as equal. The read-back test therefore verifies that the first image is not null. The test that writes twice gets the same guard, since it compares pixels too.

The second gap is rewriting. The test calls `setComment` once per photo, so it cannot tell whether a second call replaces the text or stores another one next to it. `Metadata.h` describes the function as writing the text as the photo's EXIF user comment, which means there is one comment and the latest call decides what it says. A test should pin that down.

Take the existing three-line laps text as the earlier comment and `Displacement: 3.10 m` as the later one. Today no test does this, so a leftover lap line or a duplicate tag would go unseen. With the new test, the output must be exactly `charset=Unicode Displacement: 3.10 m` followed by a newline. A duplicate tag would make `exiv2` print a second value, and a remnant of the longer text would follow the short one, so either would fail the comparison.

I want the reverse order too, because a short comment followed by a longer one makes the stored value grow instead of shrink. A third case writes the same text twice, which should still leave one comment. These three cases share one body, so a data table with an earlier and a later text fits, in the same manner as the table that the read-back test already uses.

The third gap is the character range. The row called `beyond ASCII` uses Ø and °, which are U+00D8 and U+00B0. Both fit in a single Latin-1 byte, so an encoder that kept only the low byte of each 16-bit unit would still pass that row. The sign ≈ is U+2248 and has a nonzero high byte, 0x22. A low-byte encoder would turn it into 0x48, which is the letter H, and the comparison would fail.

I stay inside the Basic Multilingual Plane on purpose. A character beyond it needs a surrogate pair, and whether the EXIF conversion accepts one probably depends on the library's character conversion, which the declared behaviour does not promise. I also keep the new texts no longer than the laps text of 49 characters, because `exiv2` may suppress large values of the undefined EXIF type when it prints. A much longer text could then fail for a reason that has nothing to do with `setComment`.

Reading the comment back is now needed in two tests, so starting `exiv2` with its arguments moves into a private static helper. The present test has a `QVERIFY` on `waitForFinished(30000)`, and that check must not get lost. `QVERIFY` returns from the surrounding function without a value, so it cannot stand in a function that returns the text. The helper therefore returns a `bool` and hands the text out through a pointer, and each caller wraps it in `QVERIFY`. The time limit and the arguments stay as they are.

A commented photo must also still be described correctly. `Fyldex::getMetadata` fills the record that the gallery and the upload queue work with, and a file with new EXIF data is a slightly different input for it. After commenting a 640 by 480 photo, I expect type 16, the same file name, width 640 and height 480, and zero for length, bitrate and framerate. Size and modification time are compared with a fresh `QFileInfo`, because the write changes the file and a fixed number would be wrong.

The last case concerns the folder. A library that rewrites a file often goes through a temporary file, and one left behind would be clutter on the user's card. I put two photos in one folder, comment the first, and require that the second has the same bytes as before. The folder must then list exactly `DCF_0001.jpg` and `DCF_0002.jpg`, with hidden files included in the listing, because a temporary name may well begin with a dot.

All the new tests follow the rule in the file's opening comment that a test touching files builds its own `MediaCard`. They need neither the clip nor the sound sample, so the shared state stays as it is. That opening comment also explains how the comments are verified, and it should mention the pixel comparison, since the picture is now checked against its earlier state and not only against a number.

I leave other EXIF tags out of these checks, because `Metadata.h` says nothing about them and I do not want a test to assert an undocumented promise. The creation time stays out of the record check for a similar reason: it may change if the library replaces the file instead of writing into it. Everything else rests on the declared purpose of `setComment` and on values that follow from the photo's size and suffix, so the tests should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * before the tests, and are the only state tests share. A test that touches files builds its own
  * MediaCard and copies or writes what it needs there. Expected values cover both what is read from
  * the file and what follows from its suffix alone. Comments are read back with the exiv2 program,
- * so the library does not vouch for its own output.
+ * so the library does not vouch for its own output, and a commented picture is compared with its
+ * own pixels from before, because a comment must leave the picture alone.
  */
 #include "Fyldex.h"
 #include "MediaCard.h"
@@ -30,9 +31,17 @@
     void commentOnAMissingPhoto();
     void commentReadsBackWithExiv2_data();
     void commentReadsBackWithExiv2();
+    void laterCommentReplacesTheEarlier_data();
+    void laterCommentReplacesTheEarlier();
+    void commentKeepsTheRecord();
+    void commentStaysInItsPhoto();
     void commentOnSomethingElse();
 
 private:
+    // Puts what the exiv2 program prints for the photo's user comment into output; false when the
+    // program did not run to its end in time.
+    static bool readComment(const QString &photo, QString *output);
+
     // Lives as long as the test object, so the samples outlast the MediaCard of any single test
     // and are removed with the directory at the end.
     QTemporaryDir mMedia;
@@ -237,6 +246,17 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+bool TestFyldexMetadata::readComment(const QString &photo, QString *output)
+{
+    QProcess exiv2;
+    // -K limits the output to this one tag and -Pt prints just its translated value.
+    exiv2.start("exiv2", { "-K", "Exif.Photo.UserComment", "-Pt", photo });
+    if (!exiv2.waitForFinished(30000))
+        return false;
+    *output = QString::fromUtf8(exiv2.readAllStandardOutput());
+    return true;
+}
+
 void TestFyldexMetadata::commentReadsBackWithExiv2_data()
 {
     QTest::addColumn<QString>("text");
@@ -245,6 +265,8 @@
     // Each two-byte UTF-8 sequence becomes one character outside ASCII, which a plain ASCII
     // comment could not hold.
     QTest::newRow("beyond ASCII") << QString::fromUtf8("Displacement: 4.20 m \xc3\x98 150 \xc2\xb0");
+    // The characters above still fit in one Latin-1 byte each; U+2248 needs its high byte too.
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("Displacement: 4.20 m \xe2\x89\x88 4 m");
 }
 
 void TestFyldexMetadata::commentReadsBackWithExiv2()
@@ -252,17 +274,82 @@
     QFETCH(QString, text);
     MediaCard card;
     const QString photo = card.writeJpeg("100ABC/DCF_0001.jpg", 320, 240);
+    const QImage before(photo);
+    // Two null images compare equal, so the comparison below needs a real one to start from.
+    QVERIFY(!before.isNull());
     QCOMPARE(Metadata().setComment(QFileInfo(photo), text), 0);
 
-    QProcess exiv2;
-    // -K limits the output to this one tag and -Pt prints just its translated value. The charset
-    // prefix is expected for every row, pure ASCII text included.
-    exiv2.start("exiv2", { "-K", "Exif.Photo.UserComment", "-Pt", photo });
-    QVERIFY(exiv2.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(exiv2.readAllStandardOutput()), "charset=Unicode " + text + "\n");
-
-    // The picture itself is untouched.
+    QString output;
+    QVERIFY(readComment(photo, &output));
+    // The charset prefix is expected for every row, pure ASCII text included.
+    QCOMPARE(output, "charset=Unicode " + text + "\n");
+
+    // The picture itself is untouched: the same size and, once decoded, the same pixels.
     QCOMPARE(QImage(photo).size(), QSize(320, 240));
+    QVERIFY(QImage(photo) == before);
+}
+
+void TestFyldexMetadata::laterCommentReplacesTheEarlier_data()
+{
+    const QString laps = "Displacement: 12.34 m\nLap 2: 3.10 m\nLap 1: 9.24 m";
+    const QString single = "Displacement: 3.10 m";
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("shorter") << laps << single;
+    QTest::newRow("longer") << single << laps;
+    QTest::newRow("same again") << single << single;
+}
+
+void TestFyldexMetadata::laterCommentReplacesTheEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    MediaCard card;
+    const QString photo = card.writeJpeg("100ABC/DCF_0001.jpg", 320, 240);
+    const QImage before(photo);
+    QVERIFY(!before.isNull());
+    QCOMPARE(Metadata().setComment(QFileInfo(photo), earlier), 0);
+    QCOMPARE(Metadata().setComment(QFileInfo(photo), later), 0);
+
+    QString output;
+    QVERIFY(readComment(photo, &output));
+    // A second tag beside the first or a rest of the longer text would show up here.
+    QCOMPARE(output, "charset=Unicode " + later + "\n");
+    QVERIFY(QImage(photo) == before);
+}
+
+void TestFyldexMetadata::commentKeepsTheRecord()
+{
+    MediaCard card;
+    const QString photo = card.writeJpeg("100ABC/DCF_0001.jpg", 640, 480);
+    QCOMPARE(Metadata().setComment(QFileInfo(photo), "Displacement: 12.34 m"), 0);
+
+    Metadata record;
+    Fyldex::getMetadata(QFileInfo(photo), record);
+    QCOMPARE(int(record.type), 16);
+    QCOMPARE(record.fileName, QString("DCF_0001.jpg"));
+    QCOMPARE(record.width, 640);
+    QCOMPARE(record.height, 480);
+    for (int value : { record.length, record.bitrate, record.framerate })
+        QCOMPARE(value, 0);
+    // The write changes both, so they are taken from the file as it is now.
+    QCOMPARE(record.size, QFileInfo(photo).size());
+    QCOMPARE(record.lastModified, QFileInfo(photo).lastModified());
+}
+
+void TestFyldexMetadata::commentStaysInItsPhoto()
+{
+    MediaCard card;
+    const QString photo = card.writeJpeg("100ABC/DCF_0001.jpg", 320, 240);
+    card.writeJpeg("100ABC/DCF_0002.jpg", 320, 240);
+    const QString neighbour = "/mnt/sdcard/DCIM/100ABC/DCF_0002.jpg";
+    const QByteArray before = card.sim.readFile(neighbour);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(Metadata().setComment(QFileInfo(photo), "Displacement: 12.34 m"), 0);
+    QCOMPARE(card.sim.readFile(neighbour), before);
+    // Hidden files are listed too, so a temporary file left behind would be found.
+    const QStringList names { "DCF_0001.jpg", "DCF_0002.jpg" };
+    QCOMPARE(QDir(card.path("100ABC")).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 void TestFyldexMetadata::commentOnSomethingElse()
